Several of the command-line options take values made of parts: comma lists, `NAME=...` pairs, and start:end:step sequences. Their readers in the option table each spell out the same splitting and checking again, and the `--scan-part` refusal text is written twice. A rule or wording corrected in one option can therefore silently stay wrong in another. Please have each of these shared forms read and checked in one place, so that the declarations keep only what is particular to the option. Accepted values, stored results, the order of checks and every refusal message must stay exactly as they are.

The table already has small readers for simple values, such as `Whole`, `Numbers`, `Size` and `Range`, and a declaration that uses them stays short. The compound values do not get the same treatment. `--vacua` and `--converge` each walk a comma list by hand, `--param` and `--sweep-param` each look for the first `=` and refuse an empty name, and `--scan`, `--sweep-param` and `--sweep-modulation` each test the order of the ends, the sign of the step and the number of values.

None of these copies is wrong today, as far as I can tell from reading them. The trouble is that nothing keeps them in agreement. The two comma loops share the same `find`, `substr` and `npos` arithmetic but are laid out differently, and the three sequence checks differ only in a noun, a letter and a limit. In `--scan-part` the same phrase appears once in `why` and once as the form passed to `Numbers`, so one can be reworded without the other.

I therefore want one reader per form, placed beside `Range`, where the other value readers live. What belongs to a single option stays in its declaration: the velocity bound of 1, the modulation limits, the duplicate test for parameters, the limit of ten vacua, and the rule that each grid is even and no smaller than the one before.

An alternative would be to move each long lambda out into a named function of its own. That would shorten the table, but every copy would survive under a new name, so it would not address the cause. I prefer to extract only what is common and to leave the particular checks where a person reading the option expects them.

For the first-separator split I add `SplitAtFirst`, which returns false when the separator is missing and otherwise fills the two sides. `Size` can use it as well, because `WxH` is the same operation with `x` as the separator. The text `1x2x3` still splits into `1` and `2x3`, and `Whole` still judges the second half and refuses it with the size message.

`NamedValue` builds on that split and adds the rule that the name must not be empty. It takes the form text from its caller, because `--param` says "expected NAME=VALUE" and `--sweep-param` says "expected NAME=K0:K1:DK". With `a=b=c` the name is `a` and the remaining text is `b=c`, as now. With `=3` the present code finds `=` at position 0 and refuses, and the new code finds an empty name and refuses with the same words.

The order inside `--param` matters too. A repeated name is refused before the number is read, so a second `eps=abc` reports that the parameter is given twice and not that `abc` is not a number. I keep the loop over `r.run.params` ahead of the call to `Number`, so that precedence does not move.

`ListItems` returns the pieces between commas and keeps the empty ones. That detail is needed by `--vacua`: `0,,1` has to give three items with an empty middle one, so that whatever evaluates the vacua later still receives the gap. Dropping empty items would quietly turn the value into two vacua, which is a different chain.

For `--converge` the whole list is now split before the first grid is read, whereas the present loop alternates between finding a comma and reading a number. This cannot be observed, because every failure in that reader carries the same `why`. Take `512,256`: today 512 is accepted, then 256 is smaller than `grids.back()` and is refused. In the new loop the items are `512` and `256`, and the same comparison refuses the second one with the same text. A single `256` still passes the loop and is then stopped by the size test after it.

The sequence check needs more care, because its wording varies between options. `CheckSequence` receives the singular noun, the plural noun and the letter that names the three numbers, together with the limit on the count. For `--scan` with `0.2:0.1:0.01`, the present code says "the last velocity V1 is below the first V0". From `velocity` and `V` the new code composes exactly that sentence. For `--sweep-param` with `eps=0:1:0`, both versions say "the step DK must be positive".

I pass plain numbers to `CheckSequence` and let it only check; it does not parse. `--scan` and `--sweep-modulation` test their limits between parsing and the order test, so a helper that did both jobs would have to take that test as a callback or run it at a different moment. Keeping `Numbers` and the limit test in the declaration preserves the order: `2:1:0.1` for `--scan` is still refused for its bound of 1 before the order of its ends is considered.

The count is still computed only after the step is known to be positive and the ends are in order, and still before `ScanVelocities` builds any list. That sequence protects both calls: `VelocityCount` is never asked about a zero step, and a tiny step is turned away before it can allocate a huge vector. The limits themselves remain `kScanMaxVelocities` and `kSweepMaxModulations`, handed in by the options that own them.

`Share` follows the pattern of `Size` and returns a pair that `std::tie` assigns to `scan.part` and `scan.parts`. The word `auto` is still handled before it is called, and its message still ends in "or auto" because the option accepts that word. The bounds stay the same: `3/8` gives 3 and 8, while `0/4`, `5/4` and an N above 1000000 are refused. Since the fields are assigned only after the helper returns, a refused value leaves them untouched, as it does now.

Tests should pin the messages literally, since they are now assembled from pieces: the order, step and count refusals of `--scan`, `--sweep-param` and `--sweep-modulation`, and both refusals of `--scan-part`. Beyond that, I would check that `0,,1` keeps its empty item, that a repeated parameter with a bad number reports the repetition, and that `256,512,1024` passes `--converge`. The option names, help texts and modes are not involved, so the help built from `Declarations()` should read the same.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "records/setup_file.h"
@@ -46,15 +47,25 @@
   return v;
 }
 
+// The two sides of the first `sep` of a text, as WxH and NAME=VALUE are split. False, with both
+// sides left as they were, when the text holds no `sep`.
+bool SplitAtFirst(const std::string& text, char sep, std::string& left, std::string& right) {
+  const size_t at = text.find(sep);
+  if (at == std::string::npos) return false;
+  left = text.substr(0, at);
+  right = text.substr(at + 1);
+  return true;
+}
+
 std::pair<int, int> Size(const std::string& text, int lo, int hi) {
   const std::string why = "expected WxH, two whole numbers from " + std::to_string(lo) + " to " + std::to_string(hi);
   // Only the first 'x' splits the text: "800x400" gives "800" and "400", each of which must be
   // whole and within [lo, hi].
-  const size_t x = text.find('x');
-  if (x == std::string::npos) throw Refused{why};
+  std::string width, height;
+  if (!SplitAtFirst(text, 'x', width, height)) throw Refused{why};
   // Both halves share one message that states the allowed range, so a bad width and a bad height
   // read alike.
-  return {Whole(text.substr(0, x), lo, hi, why), Whole(text.substr(x + 1), lo, hi, why)};
+  return {Whole(width, lo, hi, why), Whole(height, lo, hi, why)};
 }
 
 std::string FileName(const std::string& text) {
@@ -70,6 +81,60 @@
   // Equal ends are allowed, so "3:3" is a zero-length range; only A strictly above B is refused.
   if (v[0] > v[1]) throw Refused{"the range's start A lies above its end B"};
   return {v[0], v[1]};
+}
+
+// The items of a comma list V0,V1,... as text. Every comma splits and empty items are kept:
+// "0,,1" yields three items with an empty middle one, and an empty text yields one empty item.
+std::vector<std::string> ListItems(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos) break;
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// A name and the text that belongs to it, NAME=... The first '=' splits, so in "a=b=c" the name
+// is "a" and its text "b=c"; a missing '=' and an empty name, as in "=3", are both refused.
+std::pair<std::string, std::string> NamedValue(const std::string& text, const char* form) {
+  std::string name, value;
+  if (!SplitAtFirst(text, '=', name, value) || name.empty()) throw Refused{std::string("expected ") + form};
+  return {name, value};
+}
+
+// How the refusals of a sequence V0:V1:DV name its values.
+struct SequenceWords {
+  const char* one;     // "velocity"
+  const char* many;    // "velocities"
+  const char* letter;  // "V", for V0, V1 and DV
+};
+
+// Checks the three numbers first, last and step of a sequence: the ends in order, the step
+// positive and at most `most` values. Limits on the values themselves are the option's own.
+void CheckSequence(const std::vector<double>& s, const SequenceWords& words, int most) {
+  const std::string letter = words.letter;
+  if (s[1] < s[0])
+    throw Refused{std::string("the last ") + words.one + " " + letter + "1 is below the first " + letter + "0"};
+  // A positive step together with ends in order makes the sequence finite; VelocityCount, which
+  // counts the values of any such sequence, then bounds its length before any list is built.
+  if (!(s[2] > 0)) throw Refused{"the step D" + letter + " must be positive"};
+  if (VelocityCount(s[0], s[1], s[2]) > most)
+    throw Refused{"more than " + std::to_string(most) + " " + words.many};
+}
+
+// A share K/N with whole numbers and 1 <= K <= N <= 1000000. For example "3/8" is share 3 of 8,
+// while "0/4" and "5/4" are refused. The word auto, which the message offers too, is taken by
+// --scan-part before it calls this.
+std::pair<int, int> Share(const std::string& text) {
+  const char* form = "K/N, whole numbers with 1 <= K <= N, or auto";
+  const std::vector<double> k = Numbers(text, '/', 2, form);
+  if (k[1] != std::floor(k[1]) || k[1] < 1 || k[1] > 1000000 || k[0] != std::floor(k[0]) || k[0] < 1 || k[0] > k[1])
+    throw Refused{std::string("expected ") + form};
+  return {static_cast<int>(k[0]), static_cast<int>(k[1])};
 }
 
 // What a setup file sets among the runner's options; the colour count, the picture scales and
@@ -145,31 +210,19 @@
        }},
       {"--param", "NAME=VALUE", kCommon, kRun | kGrid | kFromCsv, nullptr, "--potential",
        "the value of a parameter of the formula; once for each", false, [](S v, R& r) {
-         const size_t eq = v.find('=');
-         // An '=' at position 0 means an empty name, as in "=3". The first '=' splits, so in
-         // "a=b=c" the value text is "b=c", which Number then judges.
-         if (eq == std::string::npos || eq == 0) throw Refused{"expected NAME=VALUE"};
-         const std::string name = v.substr(0, eq);
+         const auto [name, value] = NamedValue(v, "NAME=VALUE");
          // Unlike most options, where a repeated option simply records its last value, a repeated
          // parameter name is refused.
          for (const ModelParam& p : r.run.params)
            if (p.name == name) throw Refused{"the parameter " + name + " is given twice"};
-         r.run.params.push_back(ModelParam{name, Number(v.substr(eq + 1))});
+         r.run.params.push_back(ModelParam{name, Number(value)});
        }},
       {"--vacua", "V0,V1,...", kCommon, kRun | kGrid | kFromCsv, "phi6: 0,1,0,...; sine-gordon: 0,2*pi,0,...; "
        "others: -1,1,-1,...", "--potential",
        "the vacua the field passes from left to right, numbers or constant formulas (2*pi): one more than the "
        "kinks, kink i going from V(i-1) to V(i); a scan's pair A,B,A",
        false, [](S v, R& r) {
-         std::vector<std::string> items;
-         // Splitting on every comma keeps empty items: "0,,1" yields three items with an empty
-         // middle one, and an empty value yields one empty item.
-         for (size_t start = 0;;) {
-           const size_t comma = v.find(',', start);
-           items.push_back(v.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-           if (comma == std::string::npos) break;
-           start = comma + 1;
-         }
+         const std::vector<std::string> items = ListItems(v);
          // Ten vacua allow at most nine kinks, since each kink goes between two neighbouring
          // vacua. The items are kept as text, so formulas such as 2*pi are stored unevaluated.
          if (items.size() > 10) throw Refused{"at most ten vacua (nine kinks)"};
@@ -324,12 +377,7 @@
          // Negated comparisons, so NaN ends are refused too.
          if (!(std::fabs(s[0]) < 1) || !(std::fabs(s[1]) < 1))
            throw Refused{"the velocities must lie strictly between -1 and 1"};
-         if (s[1] < s[0]) throw Refused{"the last velocity V1 is below the first V0"};
-         // A positive step together with V1 >= V0 makes the sequence finite; VelocityCount then
-         // bounds its length before any list is built.
-         if (!(s[2] > 0)) throw Refused{"the step DV must be positive"};
-         if (VelocityCount(s[0], s[1], s[2]) > kScanMaxVelocities)
-           throw Refused{"more than " + std::to_string(kScanMaxVelocities) + " velocities"};
+         CheckSequence(s, {"velocity", "velocities", "V"}, kScanMaxVelocities);
          // The velocities are run as rounded to 12 significant digits, which may reach 1.
          const std::vector<double> run = ScanVelocities(s[0], s[1], s[2]);
          // Only the two ends of the rounded list are tested for the bound of 1. For example, a V1
@@ -368,15 +416,7 @@
          // they were.
          r.autoPart = v == "auto";  // the share of a job-array task, read after all options
          if (r.autoPart) return;
-         const std::string why = "expected K/N, whole numbers with 1 <= K <= N, or auto";
-         const std::vector<double> k = Numbers(v, '/', 2, "K/N, whole numbers with 1 <= K <= N, or auto");
-         // The form is K/N with whole numbers and 1 <= K <= N <= 1000000. For example "3/8"
-         // selects share 3 of 8, while "0/4" and "5/4" are refused.
-         if (k[1] != std::floor(k[1]) || k[1] < 1 || k[1] > 1000000 || k[0] != std::floor(k[0]) || k[0] < 1 ||
-             k[0] > k[1])
-           throw Refused{why};
-         r.scan.part = static_cast<int>(k[0]);
-         r.scan.parts = static_cast<int>(k[1]);
+         std::tie(r.scan.part, r.scan.parts) = Share(v);
        }},
       {"--scan-parts", "N", kScan, kRunsScans, "the job array's size", nullptr,
        "the number of shares of --scan-part auto, the array numbered 1 ... N", false, [](S v, R& r) {
@@ -410,17 +450,12 @@
          // and no smaller than the one before. "256,512,1024" passes, "512,256" is refused, and
          // equal neighbours are allowed.
          std::vector<int> grids;
-         size_t start = 0;
          const std::string why = "expected two or more grids N1,N2,..., each an even number from 64 to 65536 and "
                                  "at least the one before";
-         for (;;) {
-           const size_t comma = v.find(',', start);
-           const int n = Whole(v.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
-                               kMinGrid, kMaxGrid, why);
+         for (const std::string& item : ListItems(v)) {
+           const int n = Whole(item, kMinGrid, kMaxGrid, why);
            if (n % 2 != 0 || (!grids.empty() && n < grids.back())) throw Refused{why};
            grids.push_back(n);
-           if (comma == std::string::npos) break;
-           start = comma + 1;
          }
          // A single grid gives nothing to extrapolate from, so fewer than two grids are refused
          // after the loop.
@@ -439,19 +474,12 @@
        "run the scan (refined, converged or split as asked) for every value K0, K0 + DK, ..., K1 of the formula's "
        "parameter NAME, at most 1000, as --sweep-modulation does for the family's k",
        false, [](S v, R& r) {
-         const size_t eq = v.find('=');
-         // An empty name before '=' is refused, as it is for --param.
-         if (eq == std::string::npos || eq == 0) throw Refused{"expected NAME=K0:K1:DK"};
-         const std::vector<double> s = Numbers(v.substr(eq + 1), ':', 3, "NAME=K0:K1:DK, a name and three numbers");
-         if (s[1] < s[0]) throw Refused{"the last value K1 is below the first K0"};
-         if (!(s[2] > 0)) throw Refused{"the step DK must be positive"};
-         // VelocityCount is reused here to count parameter values, and kSweepMaxModulations limits
-         // it. The values have no range limit beyond K0 <= K1 and a positive DK.
-         if (VelocityCount(s[0], s[1], s[2]) > kSweepMaxModulations)
-           throw Refused{"more than " + std::to_string(kSweepMaxModulations) + " values"};
-         // The name is everything before the first '='. It is stored without checking that a
-         // --param of that name exists.
-         r.scan.sweepParam = v.substr(0, eq);
+         const auto [name, values] = NamedValue(v, "NAME=K0:K1:DK");
+         const std::vector<double> s = Numbers(values, ':', 3, "NAME=K0:K1:DK, a name and three numbers");
+         // The values have no range limit beyond K0 <= K1 and a positive DK.
+         CheckSequence(s, {"value", "values", "K"}, kSweepMaxModulations);
+         // The name is stored without checking that a --param of that name exists.
+         r.scan.sweepParam = name;
          r.scan.k0 = s[0];
          r.scan.k1 = s[1];
          r.scan.dk = s[2];
@@ -463,10 +491,7 @@
          const std::vector<double> s = Numbers(v, ':', 3, "K0:K1:DK, three numbers");
          // Only K0's lower bound and K1's upper bound are tested, and the order test comes next.
          if (!(s[0] >= kMinModulation && s[1] <= kMaxModulation)) throw Refused{"the modulations lie from 0 to 20"};
-         if (s[1] < s[0]) throw Refused{"the last modulation K1 is below the first K0"};
-         if (!(s[2] > 0)) throw Refused{"the step DK must be positive"};
-         if (VelocityCount(s[0], s[1], s[2]) > kSweepMaxModulations)
-           throw Refused{"more than " + std::to_string(kSweepMaxModulations) + " modulations"};
+         CheckSequence(s, {"modulation", "modulations", "K"}, kSweepMaxModulations);
          const std::vector<double> ks = ScanVelocities(s[0], s[1], s[2]);
          // After rounding, the last generated k may exceed the maximum even though K1 did not, so
          // the rounded end is tested as well.
